The Label Fonts dialog says nothing when the stored font is not one the current printer offers. The combo box then shows some other font, and pressing OK to change only a size or the serial number replaces the stored font without a word. A printer that offers no fonts at all gives no explanation either.

In both cases the note under the heading should name the stored font and say what OK will do with it. If the dialog comes back after a refused entry, the note should match the font selected by then. Otherwise the note stays as it is.

The constructor of LabelFontsForm sets note to one fixed sentence, "These settings determine how the tray and sack tags are printed.", whatever the printer offers. Further down it passes fonts.at(1), the stored font name, to selectFont, which looks for that name in FontSelect.items. As selectFont is declared, it chooses the first item when none is equal. Nothing in the constructor records that this fallback happened, so the form looks the same whether the stored font was found or replaced.

That matters because this dialog covers several settings at once. Somebody who opens it to raise trayleftfont by a point has no reason to check the combo box. If the default printer has changed since the last visit to one that lacks the stored font, the combo box already holds a different font, and OK stores that font with the new size. The information is available when the form is built, but it never reaches the person.

I want to put it in note, because that is the explanation under the heading and is on screen while the choice can still change. A message box from labelFontsDialog would be louder, but it would add a box to a run that has none today, and anything that answers the dialog's boxes in sequence would meet one it does not expect. A fault in validate would be wrong too: picking a new font because the old one is gone is legitimate and must not block OK. The text of FontSelect.caption is a short label beside a control, so a full sentence does not belong there.

The note needs three forms. When the stored name is among the items, it is exactly today's sentence. When the printer offers fonts but not the stored one, a second sentence names the stored font and the one that OK would store. When the list is empty, the second sentence says the tags keep the stored font. That last statement agrees with fontName, which falls back to tables_.value(table::fonts, 1). Taking the replacement name from fontName, rather than reading the first item again, keeps the note tied to the value that would actually be stored.

Take "Times" as the stored font and a printer list of "Arial" and "Courier". Under the present lines, note is the fixed sentence and the combo box stands on "Arial". Under the new lines, the fixed sentence is followed by: The font "Times" of the settings is not among the fonts of the current printer, so OK changes the tags to "Arial" unless another font is selected. With an empty list the addition is: The current printer offers no fonts, so the tags keep the font "Times". With "Times" in the list, both versions give the same note.

The dialog can be shown more than once. After a fault, the loop shows the same form again with the entries as they stand, and by then the person may have moved from "Arial" to "Courier". A note built only in the constructor would still speak of "Arial". So validate has to build the note again before it checks anything, including before its early return on a bad font size. The stored name read there is still the old one, because entries are stored only once they are valid. I do not try to follow the combo box between those moments; the words "unless another font is selected" keep the sentence true while the person is choosing.

The order inside the constructor matters. The note depends on both the items and the selected index, so it can be composed only after the call to selectFont. I therefore take the assignment away from its place beside header and keep the base sentence as a constant next to the function that composes the note. That function needs only public members of the form, FontSelect and fontName, so it can be local to this source file and the class declaration stays as it is.

The comparison has to be exact, because selectFont matches by equality. If the note ignored case, a stored "arial" against an offered "Arial" would be treated as found while the combo box had fallen back to the first font, and the warning would be missing just where it is needed. Duplicate names in the list make no difference to whether the stored name is present. The view probably wraps the note, since it is an explanatory text, but the longer sentence should still be checked on screen.

Tests should pin the note for a matching font to today's exact sentence, and check the full text for a missing font and for an empty list. One more case should start with a missing font, select the second item, enter a font size of "0" and call validate, then expect the note to name the second item. Choosing, storing and the fault messages are unaffected, so the results of labelFontsDialog should stay the same in every one of these cases.

@@ -1,4 +1,7 @@
 #include "zalvort/setup/setup_tag_fonts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text/numbers.h"
 
@@ -6,11 +9,40 @@
 
 using platform::text::TextList;
 
+namespace {
+
+// The explanation under the heading when the printer offers the stored font.
+constexpr std::string_view labelFontsNote =
+    "These settings determine how the tray and sack tags are printed.";
+
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The explanation under the heading. Where the current printer lacks the font `stored` in the
+// settings, it also names that font and says what OK does with it, since the combo box alone
+// shows only the font that took its place.
+std::string noteFor(const LabelFontsForm& form, const std::string& stored) {
+    const std::string text(labelFontsNote);
+    const std::vector<std::string>& offered = form.FontSelect.items;
+    if (offered.empty())
+        return text + " The current printer offers no fonts, so the tags keep the font " +
+               quoted(stored) + ".";
+    // An exact comparison, as selectFont makes it: a name it passes over is told here.
+    if (std::find(offered.begin(), offered.end(), stored) != offered.end())
+        return text;
+    return text + " The font " + quoted(stored) +
+           " of the settings is not among the fonts of the current printer, so OK changes the "
+           "tags to " +
+           quoted(form.fontName()) + " unless another font is selected.";
+}
+
+}  // namespace
+
 LabelFontsForm::LabelFontsForm(TableLists& tables, std::vector<std::string> printerFonts)
     : tables_(tables) {
     caption = "Label Fonts";
     header = "Set Tag Style and Fonts";
-    note = "These settings determine how the tray and sack tags are printed.";
     helpPage = "Help/tagfonts.html";
     setMode(Mode::Menu, false);
     FontSelect.caption = "Select a font:";
@@ -25,6 +57,8 @@
     const TextList& fonts = tables.list(table::fonts);
     // Picks the stored font name from the printer's list through selectFont.
     selectFont(FontSelect, fonts.at(1));
+    // Only now: the note depends on the printer's list and on the font selected from it.
+    note = noteFor(*this, fonts.at(1));
     trayleftfont.text = fonts.at(2);
     trayrightfont.text = fonts.at(3);
     traybtmfont.text = fonts.at(4);
@@ -42,6 +76,9 @@
 }
 
 void LabelFontsForm::validate(Faults& faults) {
+    // After a fault the form is shown again, so its note must name the font selected by now. The
+    // settings still hold the old font: entries are stored only once they are valid.
+    note = noteFor(*this, tables_.value(table::fonts, 1));
     for (const Edit* size :
          {&trayleftfont, &trayrightfont, &traybtmfont, &sackleftfont, &sackrightfont}) {
         if (!validFontSize(*size)) {
